The zip entry fuzzer lets an input line give an entry a text, and that text goes into the archive, yet the target never looks at it again after unpacking. An extractor that left a file empty, cut it short or swapped two files' contents would pass unnoticed. When an archive is accepted, a plainly named file that no other entry competes with should be found in the target folder with exactly its entry's text, and the fuzzer should abort otherwise. Inputs whose outcome is ambiguous must not raise false alarms, and the existing checks must stay as they are.

The opening comment says that a line "name=text" gives the entry that text, and the archive loop does pass `e.text` to `zip_source_buffer`. After that, only the name is kept: `names.push_back(e.name)` drops the connection to the text. The checks after extraction ask where things landed and whether a bad name was refused, so nothing compares what was unpacked with what was packed.

The input "a=hi" shows the gap. Today `names` holds "a", the name is acceptable, and the run ends quietly whether the unpacked file contains "hi", contains nothing or does not exist. With the new check, the target must contain a regular file `a` holding exactly "hi", and anything else ends in `std::abort()`. This is a fair demand, because `extractZip` is documented to unpack every entry and keep the archive's folder structure.

To compare texts I need to know what the archive finally holds, and the list of input lines does not tell me that. `zip_file_add` is called with `ZIP_FL_OVERWRITE`, so a repeated name replaces the earlier entry instead of adding a second one. The function returns the entry's index, which the present code only tests for being negative. I therefore replace `names` with a map from that index to the `Entry`. For "a=1" followed by "a=2", the map has one element, at index 0, whose text is "2", and that is the text the file must have.

The same map can serve the existing check for unsafe names. An overwritten element has the same name as the one before it, so the set of distinct names tested is the same as today. The condition that a bad name must be refused with an empty or absent `out` stays word for word. The map stores pointers into `entries`, which is safe because that vector is completely filled before the archive loop starts.

The harder part is deciding when an expected text is certain. Two different names can stand for one path, since `safeEntryPath` drops "." components and treats a backslash as a separator. With "a=1" and "./a=2" the archive holds two entries that both mean `a`, and the result depends on the order in which the extractor visits them. I could assume index order and expect "2", but the documented contract only speaks of replacing files of the same name. I prefer to leave such a path unchecked rather than build an assumption about order into a fuzzer.

A similar conflict arises when one entry is a file and another wants a folder in the same place, as with "a=x" and "a/b=y". The extractor probably refuses that archive, but I don't want the check to rely on it. So `isRival` reports another entry when its path equals the file's path, or when either path is a prefix of the other. The exception is an entry ending in "/" that lies strictly above the file: with "a/" and "a/b=y", the folder entry is harmless and `a/b` must still contain "y". Names with no components left, such as ".", are not treated as rivals.

Some names have an uncertain meaning even on their own. An entry called "a/" is a folder, while "a\" or "a/." could reasonably be handled either way. `isPlainFile` therefore requires the name to end with its last path component, which rules out all three. It also requires printable ASCII. libzip may convert other names between character sets when they are read back, and I would have to check which flags the extractor passes before predicting the resulting file name.

The comparison itself should run only if the extractor accepted the archive, because a refusal leaves no text to expect. I do not turn refusal of an apparently good archive into a failure: an overlong component, for example, is a legitimate reason for the file system to say no. The call comes after the unsafe-name check and before the loop that empties the sandbox, while the files are still there. Testing `fs::is_regular_file` first also keeps `std::ifstream` from being pointed at a directory.

`Entry` has to move from the body of `LLVMFuzzerTestOneInput` to the anonymous namespace, since the new helpers take it as a parameter. Its members do not change. The opening comment also needs to mention the new guarantee together with its limits, so that nobody reads an unchecked ambiguous input as a verified one.

Useful seeds would be "a=hi", an entry without text that must yield an empty file, a repeated name with different texts, a folder entry followed by a file inside it, and the pair "a" and "./a", which must not abort. One assumption remains: paths are compared case-sensitively, so "A=1" with "a=2" would raise a false alarm if the temporary folder were on a case-insensitive file system. That is worth checking before running the target on such a machine.

@@ -2,7 +2,9 @@
 // entry names, one a line (a line "name=text" gives the entry that text);
 // the names are checked as the extractor reads them, and an archive holding
 // them is really written and unpacked into a sandbox folder: nothing may land
-// outside the target, and an archive with one bad name writes nothing.
+// outside the target, an archive with one bad name writes nothing, and in an
+// accepted archive a plainly named file that no other entry competes with
+// holds exactly the text of its entry.
 #include "bridge/native_call.h"
 #include "modules/fs/zip_extract.h"
 
@@ -10,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,13 +61,55 @@
     return true;
 }
 
+struct Entry {
+    std::string name, text;
+};
+
+// Whether the entry surely becomes a file of that very name: printable ASCII
+// (no character set conversion) and no separator or "." component at the end.
+bool isPlainFile(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~') return false;
+    const std::string& last = parts.back();
+    return name.size() >= last.size() &&
+           name.compare(name.size() - last.size(), std::string::npos, last) == 0;
+}
+
+// Whether the other entry wants the file's place: the same path, or one path
+// lies below the other. A folder entry ("a/") above the file is no rival.
+bool isRival(const Entry& other, const std::vector<std::string>& path) {
+    const auto parts = kx5::safeEntryPath(other.name);
+    if (!parts || parts->empty()) return false;
+    const auto [mine, theirs] =
+        std::mismatch(path.begin(), path.end(), parts->begin(), parts->end());
+    if (mine != path.end() && theirs != parts->end()) return false;
+    return other.name.back() != '/' || mine == path.end();
+}
+
+// Every plain file without a rival must hold the text of its entry.
+void checkTexts(const std::map<zip_int64_t, const Entry*>& added, const fs::path& target) {
+    for (const auto& [index, entry] : added) {
+        const auto parts = kx5::safeEntryPath(entry->name);
+        if (!parts || !isPlainFile(entry->name, *parts)) continue;
+        bool contested = false;
+        for (const auto& [otherIndex, other] : added)
+            contested = contested || (otherIndex != index && isRival(*other, *parts));
+        if (contested) continue;
+        fs::path file = target;
+        for (const auto& p : *parts) file /= p;
+        if (!fs::is_regular_file(file)) std::abort();
+        std::ifstream in(file, std::ios::binary);
+        const std::string found((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (!in.is_open() || found != entry->text) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    struct Entry {
-        std::string name, text;
-    };
     std::vector<Entry> entries;
     for (size_t at = 0; at <= input.size() && entries.size() < 16;) {
         size_t end = input.find('\n', at);
@@ -80,16 +128,19 @@
     int code = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) std::abort();
-    std::vector<std::string> names;
+    // By index in the archive: a repeated name replaces the earlier entry.
+    std::map<zip_int64_t, const Entry*> added;
     for (const auto& e : entries) {
         if (e.name.empty()) continue;
         zip_source_t* source = zip_source_buffer(archive, e.text.data(), e.text.size(), 0);
         if (!source) continue;
-        if (zip_file_add(archive, e.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive, e.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW);
+        if (index < 0) {
             zip_source_free(source);
             continue;
         }
-        names.push_back(e.name);
+        added[index] = &e;
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
@@ -105,11 +156,12 @@
     }
     if (!onlyArchiveAndTarget(base)) std::abort();
     bool anyUnsafe = false;
-    for (const auto& n : names)
-        anyUnsafe = anyUnsafe || !kx5::safeEntryPath(n);
+    for (const auto& [index, entry] : added)
+        anyUnsafe = anyUnsafe || !kx5::safeEntryPath(entry->name);
     // A bad name refuses the whole archive before anything is written.
     if (anyUnsafe && (!refused || (fs::exists(base / "out") && !fs::is_empty(base / "out"))))
         std::abort();
+    if (!refused) checkTexts(added, base / "out");
     for (const auto& e : fs::directory_iterator(base))
         fs::remove_all(e.path());
     return 0;
